The waveform test says that when both channels of a file differ from the first one, two strips are marked at the same columns. It does not verify that: the columns of the whole picture are pooled, so a strip marked too narrowly passes as long as the other strip covers the missing columns. If that picture has no marks at all, the test also reads from an empty set after its first failed check. Each of the two strips should be held to the expected columns by itself, and a picture without marks should fail cleanly.

MarksIn walks the picture and, for each pixel in the kMarked shade, puts x into one set and y into another. After that, nothing records which column was marked in which row. This is enough for the first case, which wants no marks, and for the second, where the marks span fewer than 100 rows and so belong to one strip. It is not enough for the third case, whose comment promises two strips marked at the same columns.

The third case compares two.columns with one.columns and then requires the marked rows to span more than 100. Suppose the right channel's strip is marked at columns 600, 601 and 602, and the left channel's strip only at column 600. The pooled set is still 600, 601 and 602, which equals what the right-only picture gave, and the row span is still above 100. Both checks pass, although the left strip hides most of the difference. A marking error in one channel is exactly what this case should catch.

There is a second fault in the same place. EXPECT_EQ does not stop the test, so if the third picture has no marks, the next line dereferences rbegin() and begin() of an empty set. That is undefined behaviour: the run may crash or report a meaningless number instead of the plain failure. The second case already guards against this with ASSERT_FALSE on one.columns, but the third has no such guard.

The cause of the first fault is the shape of Marks, so I change that: it becomes a map from each marked row to the set of its marked columns. A small helper, ColumnsOf, gives the union of the columns over whatever rows it is handed. The union is needed because the waveform is probably drawn on top of the shade, so a single row may lack a column that is marked above or below it. Comparing row by row would make the test depend on the drawn curve, which is not its subject.

Next I need to tell the strips apart. Looking for gaps between marked rows is tempting, but the curve could cut the shade of one strip into an upper and a lower part, and a gap would then be mistaken for a strip boundary. The second case offers something firmer. Its picture marks only the right channel's strip, and both pictures have two files with two channels each and empty descriptions, so the layout should be the same. The first and last marked rows of that picture, top and bottom, therefore bound the right strip's marks in the third picture too.

With an ordered map, the split is short. The range from lower_bound(top) to upper_bound(bottom) is the right strip, and erasing the same range from a copy leaves the left one. Both must have the columns found in the second case. This expectation is sound because WriteTone gives both channels the same value at every frame and, with leftToo set, silences the same 100 frames from frame 24000 in both. In the example above, the left part now yields only column 600 against 600, 601 and 602, and the test fails as it should.

For a third picture without marks, the right part is empty and its comparison fails without dereferencing anything. The left part is then empty as well, and ASSERT_FALSE ends the test before any begin() or rbegin() is used. Once the left part is known to hold a row, the whole picture does too, so the span check over all marks is safe. I also require the left marks to span fewer than 100 rows, the limit the second case sets for one strip, so that stray marks far away from the left strip do not count as part of it.

The existing expectations keep their limits: at most 4 between the first and last column, a middle within 60 of 600, under 100 rows for one strip and over 100 for two. The separate comparisons of the two parts imply the old pooled comparison, so nothing is loosened. I do not assert that the left strip lies above the right one, because the test's comments do not promise that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <kel/testing/temp_dir.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
   return path;
 }
 
-// Columns and rows of the shade in the picture.
-struct Marks {
+// The shade in the picture: the marked columns of each row that has any.
+using Marks = std::map<int, std::set<int>>;
+
+// The columns marked in at least one of the rows. The waveform may cover the shade in some rows,
+// so a single row does not tell.
+std::set<int> ColumnsOf(const Marks& marks) {
   std::set<int> columns;
-  std::set<int> rows;
-};
+  for (const auto& [row, inRow] : marks) columns.insert(inRow.begin(), inRow.end());
+  return columns;
+}
 
 Marks MarksIn(const std::string& png) {
   Marks marks;
@@ -48,8 +54,7 @@
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       if (image->At(x, y) != kMarked) continue;
-      marks.columns.insert(x);
-      marks.rows.insert(y);
+      marks[y].insert(x);
     }
   }
   return marks;
@@ -63,25 +68,35 @@
   // The same samples: nothing is marked.
   const std::string same = WriteTone(dir.path(), "same.wav", 48000, 0, 0, false);
   ASSERT_TRUE(DrawWaveforms({{reference, "reference"}, {same, ""}}, png, 1200));
-  EXPECT_TRUE(MarksIn(png).columns.empty());
+  EXPECT_TRUE(MarksIn(png).empty());
 
   // 100 frames of the right channel silenced half-way: a few columns at the middle of the time
   // axis are marked, in one strip only.
   const std::string right = WriteTone(dir.path(), "right.wav", 48000, 24000, 100, false);
   ASSERT_TRUE(DrawWaveforms({{reference, ""}, {right, ""}}, png, 1200));
   const Marks one = MarksIn(png);
-  ASSERT_FALSE(one.columns.empty());
-  EXPECT_LE(*one.columns.rbegin() - *one.columns.begin(), 4);
-  const int middle = (*one.columns.begin() + *one.columns.rbegin()) / 2;
+  ASSERT_FALSE(one.empty());
+  const std::set<int> columns = ColumnsOf(one);
+  EXPECT_LE(*columns.rbegin() - *columns.begin(), 4);
+  const int middle = (*columns.begin() + *columns.rbegin()) / 2;
   EXPECT_NEAR(middle, 600, 60);  // half-way along the plot, which spans most of the width
-  EXPECT_LT(*one.rows.rbegin() - *one.rows.begin(), 100);  // within one strip
+  const int top = one.begin()->first;
+  const int bottom = one.rbegin()->first;
+  EXPECT_LT(bottom - top, 100);  // within one strip
 
-  // Both channels: two strips are marked, at the same columns.
+  // Both channels: two strips are marked, each at the same columns. The right channel's strip is
+  // where the picture before has its marks; the other marks are the left channel's.
   const std::string both = WriteTone(dir.path(), "both.wav", 48000, 24000, 100, true);
   ASSERT_TRUE(DrawWaveforms({{reference, ""}, {both, ""}}, png, 1200));
   const Marks two = MarksIn(png);
-  EXPECT_EQ(two.columns, one.columns);
-  EXPECT_GT(*two.rows.rbegin() - *two.rows.begin(), 100);
+  const Marks inRight(two.lower_bound(top), two.upper_bound(bottom));
+  EXPECT_EQ(ColumnsOf(inRight), columns);
+  Marks inLeft = two;
+  inLeft.erase(inLeft.lower_bound(top), inLeft.upper_bound(bottom));
+  ASSERT_FALSE(inLeft.empty());
+  EXPECT_EQ(ColumnsOf(inLeft), columns);
+  EXPECT_LT(inLeft.rbegin()->first - inLeft.begin()->first, 100);  // within one strip
+  EXPECT_GT(two.rbegin()->first - two.begin()->first, 100);
 }
 
 }  // namespace
